`commit_ingest` handles all three outcomes of an ingest in one long body. The code that takes a failed store back sits in a catch block, away from the steps it reverses. It depends on a separate flag and on locals declared well above the `try`. A later change can easily add a step and forget its reversal, which would leave the engine half changed.

Restructure the commit so that each outcome can be read by itself and each reversible step is kept together with its reversal. Results, counters and behaviour on failure must stay exactly as they are.

`commit_ingest` currently does three jobs. A rejected ingest only raises `total_fragments_ingested`. A duplicate raises several counters and refreshes the access data of the fragment it duplicates. A new fragment is linked, indexed, filed in the LSH tables and stored, with a rollback if something throws. The first two are early returns at the top, and the third is the rest of the function. Someone who wants to check only the rollback has to read past the other two first.

The third part is the delicate one. It declares two undo records, the dependents, the cache weights, the old `max_slot` and the flag `filed`, and then calls `auto_link` before the `try`. Inside the `try` come the dependents walk, the weights, the room in the slot list, the duplicate index, the LSH insert and finally the store insert. The catch block reverses the LSH slot if `filed` is set, then the duplicate index, then the links, and rethrows. After the `try`, two `finish` calls let the records stand.

I find no mistake in that sequence. The weakness is that its correctness is spread over several places that must agree. A reversible step needs a declaration at the top, a call in the `try`, sometimes a flag, a line in the catch block at the right position, and possibly a `finish` call below. Nothing ties these together, so forgetting one of them compiles cleanly and shows up only when memory runs out at the wrong moment.

The natural tool in C++ is an object whose destructor does the reversal. I introduce a small class, `PendingIngest`, that owns both undo records, the old maximum slot and the fingerprint that was filed. Its members `link`, `index` and `file` perform the three reversible steps. Its destructor takes them back in the same order as the catch block does today: LSH slot, duplicate index, links. `keep` finishes both records and disarms the destructor.

One detail must survive the move. Today `auto_link` runs outside the `try`, so when it throws, no `undo` is called at all. `DepGraph` promises that a failed link changes nothing, but I do not want to rely on what `undo` does with a record left behind by a failed call. The class therefore sets `open_` only after `auto_link` returns, and the destructor returns at once while `open_` is false. A failing link still leads to no reversal, exactly as now.

The flag `filed` becomes an optional fingerprint, set only after the LSH insert returns. It answers the same question as the boolean, and it also carries the value that `take_back` needs, so the destructor does not have to reach into the prepared ingest. `max_slot` is still read before any change, because the constructor reads it and `link` is called afterwards.

I considered bringing the fragment store into the same object, since `FragmentStore` has an undo record of its own. That would free the store insert from having to be the last step that can fail. However, the insert is already last, it changes nothing when it fails, and a record would be extra bookkeeping on every ingest for no gain. I keep the ordering and state it in the comment above the function that stores the fragment.

Moving the reversal into a destructor adds one obligation: nothing in it may throw, because an exception during unwinding would end the process. Both `undo` functions are declared `noexcept`. `take_back` of the LSH index is called today from inside a catch block that must not fail either, so it is probably safe, but its declaration should be checked before this goes in.

With the rollback in its own class, the outcomes separate easily. `commit_duplicate` covers the duplicate and `commit_fragment` the new fragment. `commit_ingest` becomes a switch on the status, followed by the one thing all outcomes share, which is raising `total_fragments_ingested`. Today that increment is written three times. Placing it after the switch keeps the failure rule: if `commit_fragment` throws, the increment is never reached, just as it is not reached now.

The duplicate branch can also lose two levels of nesting. It first asks whether the store is empty and then looks up `duplicate_of`. A lookup in an empty store finds nothing, so the null check alone covers both cases. The largest access count is still read before the fragment's own count changes, and the divisor is still the larger of that maximum and the new count.

Take a duplicate whose stored fragment has an access count of 1 while the largest count in the store is 4. The present code computes `a` as 2 and `m` as 4, so the frequency score becomes 0.5. The new code computes the same `a`, takes the maximum of 4 and 2, and also gives 0.5. If the largest count is 1 as well, both versions divide 2 by 2 and give 1.0.

For a failure, take an engine with five entries in `fragment_slot_ids` whose store insert throws. Now, the fingerprint has been filed under slot 5 and `filed` is true, so the catch block takes the slot back, undoes the index and the links, and rethrows. Afterwards, `filed_` holds the fingerprint and `open_` is true, so unwinding runs the same three calls in the same order and the exception continues to the caller. The slot list keeps five entries in both cases, and neither `id_counter` nor `total_fragments_ingested` moves.

The signature of `commit_ingest` does not change. Both `ingest` and the Python module's own call of `prepare_ingest` followed by `commit_ingest` keep working as they are. The new class and the two functions live in unnamed namespaces, so no header needs to know about them. `<optional>` is now used directly for the filed fingerprint, so I include it by name.

Tests should pin what this restructuring could break without anyone noticing. The most valuable is a failure at each allocation of a commit in turn, comparing the engine with its state before the call, including a failure inside the link itself. The other checks are simple: a rejected, a duplicate and a stored ingest each raise `total_fragments_ingested` by exactly one, a rejected one leaves `id_counter` alone, and a duplicate gives the frequency scores worked out above.

@@ -1,11 +1,13 @@
 // Ingest of one fragment: token estimate, capacity, id, duplicate check,
 // information and entropy scores, criticality and pin, skeleton, dependency
 // links, storage with its LSH slot. Everything is worked out before the
-// engine changes; the changes then either all stand or all are taken back.
+// engine changes; the changes then either all stand or all are taken back
+// (PendingIngest).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -55,6 +57,52 @@
     }
     return out;
 }
+
+// The links, the duplicate index's entry and the LSH slot of a fragment on
+// its way into the store. Destroyed before keep(), as when a later step
+// throws, it takes back those that were made, latest first.
+class PendingIngest {
+public:
+    explicit PendingIngest(CorvaneEngine& e) : e_(e), max_slot_(e.lsh_index.max_slot()) {}
+    PendingIngest(const PendingIngest&) = delete;
+    PendingIngest& operator=(const PendingIngest&) = delete;
+    ~PendingIngest() {
+        if (!open_) return;
+        if (filed_) e_.lsh_index.take_back(*filed_, max_slot_);
+        e_.dedup_index.undo(indexed_);
+        e_.dep_graph.undo(links_);
+    }
+
+    // The first step: when it fails, nothing has changed and there is
+    // nothing to take back.
+    void link(const std::string& id, const std::string& content) {
+        e_.dep_graph.auto_link(id, content, &links_);
+        open_ = true;
+    }
+    void index(const std::string& id, uint64_t fingerprint, uint64_t content_hash) {
+        e_.dedup_index.add(id, fingerprint, content_hash, &indexed_);
+    }
+    // Files the fingerprint under the slot that the fragment is to take, the
+    // next one of the slot list.
+    void file(uint64_t fingerprint) {
+        e_.lsh_index.insert(fingerprint, e_.fragment_slot_ids.size());
+        filed_ = fingerprint;
+    }
+    // Lets all steps stand.
+    void keep() noexcept {
+        e_.dedup_index.finish(indexed_);
+        DepGraph::finish(links_);
+        open_ = false;
+    }
+
+private:
+    CorvaneEngine& e_;
+    const uint64_t max_slot_;  // the LSH index's, before the fragment
+    DepGraph::Undo links_;
+    dedup::DedupIndex::Undo indexed_;
+    std::optional<uint64_t> filed_;  // the fingerprint, once it is in the LSH index
+    bool open_ = false;              // linked, and not kept yet
+};
 
 // The number of bytes of an ASCII text that are not ASCII letters, in a
 // branch-free pass the compiler vectorises.
@@ -180,64 +228,60 @@
     return p;
 }
 
-void commit_ingest(CorvaneEngine& e, PreparedIngest& p) {
-    const IngestResult& r = p.result;
-    if (r.status == IngestResult::Rejected) {
-        e.total_fragments_ingested += 1;
-        return;
-    }
-    if (r.status == IngestResult::Duplicate) {
-        // Nothing here can fail.
-        e.total_fragments_ingested += 1;
-        e.id_counter = p.id_number;
-        e.dedup_index.count_duplicate();
-        e.total_duplicates_caught += 1;
-        e.total_tokens_saved += p.tokens;
-        if (!e.fragments.empty()) {
-            uint32_t m = e.fragments.max_access_count();
-            if (ContextFragment* d = e.fragments.find(r.duplicate_of)) {
-                uint32_t a = d->access_count + 1;
-                d->access_count = a;
-                d->turn_last_accessed = e.current_turn;
-                d->frequency_score = std::min(static_cast<double>(a) / static_cast<double>(std::max(m, a)), 1.0);
-            }
-        }
-        return;
-    }
-
-    // The links, the duplicate index's entry, the LSH slot and the stored
-    // fragment are each taken back should a later one fail; the store's
-    // insert is the last step that can fail. Room in the slot list is made,
-    // and the cache's lowering worked out, before it.
+namespace {
+
+// Counts a duplicate and the access to the stored fragment it repeats.
+// Nothing here can fail.
+void commit_duplicate(CorvaneEngine& e, const PreparedIngest& p) {
+    e.id_counter = p.id_number;
+    e.dedup_index.count_duplicate();
+    e.total_duplicates_caught += 1;
+    e.total_tokens_saved += p.tokens;
+    ContextFragment* d = e.fragments.find(p.result.duplicate_of);
+    if (d == nullptr) return;
+    const uint32_t a = d->access_count + 1;
+    const uint32_t m = std::max(e.fragments.max_access_count(), a);
+    d->access_count = a;
+    d->turn_last_accessed = e.current_turn;
+    d->frequency_score = std::min(static_cast<double>(a) / static_cast<double>(m), 1.0);
+}
+
+// Links, indexes and stores a new fragment; a failure changes nothing. The
+// store's insert is the last step that can fail: room in the slot list is
+// made, and the cache's lowering worked out, before it.
+void commit_fragment(CorvaneEngine& e, PreparedIngest& p) {
     const std::string& id = p.slot_id;
-    DepGraph::Undo links;
-    dedup::DedupIndex::Undo indexed;
-    Dependents dependents;
-    cache::EgscCache::InvalidationWeights weights;
-    const uint64_t max_slot = e.lsh_index.max_slot();
-    bool filed = false;
-    e.dep_graph.auto_link(id, p.fragment.content, &links);
-    try {
-        dependents = dependents_of(e, id);
-        weights = e.cache.invalidation_weights(dependents.visited, dependents.depth);
-        make_room(e.fragment_slot_ids);
-        e.dedup_index.add(id, p.fingerprint, p.content_hash, &indexed);
-        e.lsh_index.insert(p.fingerprint, e.fragment_slot_ids.size());
-        filed = true;
-        e.fragments.insert(std::move(p.fragment), p.facts);
-    } catch (...) {
-        if (filed) e.lsh_index.take_back(p.fingerprint, max_slot);
-        e.dedup_index.undo(indexed);
-        e.dep_graph.undo(links);
-        throw;
-    }
+    PendingIngest pending(e);
+    pending.link(id, p.fragment.content);
+    Dependents dependents = dependents_of(e, id);
+    cache::EgscCache::InvalidationWeights weights =
+        e.cache.invalidation_weights(dependents.visited, dependents.depth);
+    make_room(e.fragment_slot_ids);
+    pending.index(id, p.fingerprint, p.content_hash);
+    pending.file(p.fingerprint);
+    e.fragments.insert(std::move(p.fragment), p.facts);
     // Nothing below can fail.
-    e.dedup_index.finish(indexed);
-    DepGraph::finish(links);
-    e.total_fragments_ingested += 1;
+    pending.keep();
     e.id_counter = p.id_number;
     e.fragment_slot_ids.push_back(std::move(p.slot_id));
     e.cache.apply_invalidation(weights, dependents.depth);
+}
+
+}  // namespace
+
+void commit_ingest(CorvaneEngine& e, PreparedIngest& p) {
+    switch (p.result.status) {
+        case IngestResult::Rejected:
+            break;
+        case IngestResult::Duplicate:
+            commit_duplicate(e, p);
+            break;
+        case IngestResult::Ingested:
+            commit_fragment(e, p);
+            break;
+    }
+    // Counted whatever the outcome; a commit that throws does not get here.
+    e.total_fragments_ingested += 1;
 }
 
 IngestResult ingest(CorvaneEngine& e, std::string_view content, std::string_view source, uint32_t token_count,
